The faint parts of the theme are hard to see for people with reduced contrast vision. Borders, muted text, the selection fill and the four label colours have one fixed strength per appearance, and nobody can ask for a stronger one.

Setting the environment variable BRAMBLET_INCREASE_CONTRAST to a non-zero integer before the application starts should make these colours clearly stronger, in the light and the dark appearance alike. The accent colours keep their values, because they also mark tags. Without the variable, or with it set to 0 or to text that is not a number, the colours must stay as they are today.

Each colour in question is a function-local static built from one light and one dark value. The only thing that varies at run time is the appearance, so a user who finds the result too faint can switch between light and dark but cannot ask for more contrast within either. Several of these values are faint by design, which suits most people and fails some.

The border shows this best. Its light value is QColor(225, 230, 233), which against white gives a contrast ratio of only about 1.3 to 1. The tertiary label is black at alpha 0.28, which on white comes out as a light grey near 184 with a ratio of about 2 to 1. The theme's header describes that label as the one for outlines of controls, so losing it means losing the shape of a control. The common accessibility guideline asks for 3 to 1 for such parts.

The option has to reach the colours without changing how anyone asks for them. Callers take a reference to a shared AdaptiveColor and resolve it when painting: the segment frame fills with controlSelection(), the pane views use muted() for window text, and the application palette takes border() for its Mid role. If the choice is made where the static is built, all of these follow with no change of their own. The names, the return types and the sharing of one object stay the same too.

I choose an environment variable because the colours are fixed at their first call. A switch in the running application would need the statics to become mutable and every view to repaint, which is a much larger change and would also need a public function in the header. A variable read at start matches the lifetime these objects already have. The price is that a change of the variable needs a restart, and the comment beside the new code says so.

A new helper, increasedContrast(), keeps the answer in its own static. This matters because the colours are built lazily, at different moments. If each one read the environment for itself, a change made by the process halfway through could leave a strong border beside a weak label. With a single read, the colours that depend on the option agree for the whole run.

For parsing I use qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not an integer. Comparing the result with 0 therefore gives a plain rule: 1 turns the option on, while 0 and a word such as "yes" leave it off. Testing only whether the variable is set would be shorter, but then a value of 0 would switch the option on, which surprises people. I include QtGlobal for this function so that the file does not rely on another header bringing it in.

The second helper, adaptiveByContrast(), takes the name and two pairs of values, picks one pair and hands it to adaptive(). I considered scaling the existing values by a factor instead, for instance through withAlpha(). That does not work for border and muted, which are opaque colours, and a factor hides the final value from the reader. Writing both pairs next to each other keeps every colour readable in place. A small struct, LightDark, holds each pair, so a call does not become a row of four unlabelled colours.

The border's stronger light value is QColor(118, 132, 140), at about 3.9 to 1 on white, and its dark value becomes QColor(118, 146, 160), much lighter than the present QColor(33, 73, 92). Muted text moves from QColor(78, 110, 126) to QColor(44, 72, 86) in light, which lifts it from roughly 5.4 to 1 to over 9 to 1 on white, and from QColor(179, 191, 198) to QColor(220, 227, 231) in dark. The selection keeps its cyan and only gains alpha, 0.30 in light and 0.40 in dark, so text drawn over it should still read well.

The label colours have to stay distinct from one another, since they express a ranking. With the option on, the light alphas are 1.0, 0.75, 0.55 and 0.28, and the dark ones are 1.0, 0.80, 0.55 and 0.28, so each level is still weaker than the one before it. The four entries also keep their places at the head of the array, ahead of systemRed, because an entry's position has to match its SystemColor value. I leave the accents alone: they are opaque and recognised by hue, and tags are drawn with them, so shifting them would make a familiar tag look different.

Take tertiaryLabel in the light appearance. Today it is black with an alpha of about 71 out of 255, whatever the environment holds. With the variable set to 1 the alpha becomes about 140, and on white the grey drops from near 184 to near 115, with a ratio of almost 5 to 1. With the variable unset, the first pair is chosen and the alpha is again about 71. Likewise, border().light() is QColor(225, 230, 233) without the option and QColor(118, 132, 140) with it.

Two comments need attention. The one in controlSelection() quotes 0.16 against 0.12 as if those were the only alphas, so it has to say that they are the standard ones and that the stronger pair keeps the same relation. The overview at the top of the file should also mention the variable, because that is where a maintainer first learns how the colours are built.

A test should pin both sides. With the variable unset, the affected colours must equal their present values and keep their names. With it set to 1, border, muted, the selection and the labels must take the stronger pair, while systemRed does not move. Because the answer and the colours are both held in statics, the second case needs a process of its own, with the variable set before the first colour is requested. Values of 0 and "yes" are worth a case each, since both must leave the option off.

@@ -5,11 +5,40 @@
  * light and a dark value. cyan() and amber() return the very objects of cyanBase() and
  * orangeBase(). The stock label and accent colours sit in one array indexed by SystemColor, and
  * tagColor() maps tag names onto entries of that array.
+ *
+ * The border, muted, selection and label colours have a second, stronger pair of values. It is
+ * used for the whole run when the environment variable BRAMBLET_INCREASE_CONTRAST holds a
+ * non-zero integer at the start.
  */
 #include "Bramblet/Theme/Theme.h"
 
+#include <QtGlobal>
+
 namespace bramblet::Theme {
 namespace {
+
+// The two values of an adaptive colour.
+struct LightDark {
+    QColor light;
+    QColor dark;
+};
+
+// Whether the user asks for stronger colours. An unset variable, 0 and anything that is not an
+// integer all mean no. The environment is read once: the colours are built at different moments
+// and then kept, so they must all see the same answer. A change takes effect at the next start.
+bool increasedContrast()
+{
+    static const bool increased = qEnvironmentVariableIntValue("BRAMBLET_INCREASE_CONTRAST") != 0;
+    return increased;
+}
+
+// An adaptive colour with the `standard` values, or the `increased` ones when the user asks for
+// more contrast. The name is the same in both cases.
+AdaptiveColor adaptiveByContrast(const QString& name, const LightDark& standard, const LightDark& increased)
+{
+    const LightDark& chosen = increasedContrast() ? increased : standard;
+    return adaptive(name, chosen.light, chosen.dark);
+}
 
 // Takes the colour by value, so the caller's colour is left untouched. Alpha runs from 0 to 1:
 // 0.12 on an opaque colour gives about 31 of 255.
@@ -82,13 +111,18 @@
 
 const AdaptiveColor& border()
 {
-    static const AdaptiveColor color = adaptive("border", QColor(225, 230, 233), QColor(33, 73, 92));
+    // The increased values stand out from the background by at least 3 to 1 on white and on black.
+    static const AdaptiveColor color = adaptiveByContrast("border",
+                                                          { QColor(225, 230, 233), QColor(33, 73, 92) },
+                                                          { QColor(118, 132, 140), QColor(118, 146, 160) });
     return color;
 }
 
 const AdaptiveColor& muted()
 {
-    static const AdaptiveColor color = adaptive("muted", QColor(78, 110, 126), QColor(179, 191, 198));
+    static const AdaptiveColor color = adaptiveByContrast("muted",
+                                                          { QColor(78, 110, 126), QColor(179, 191, 198) },
+                                                          { QColor(44, 72, 86), QColor(220, 227, 231) });
     return color;
 }
 
@@ -103,9 +137,11 @@
 const AdaptiveColor& controlSelection()
 {
     // This is the cyanBase() colour made translucent, with a slightly higher alpha in the dark
-    // appearance (0.16 against 0.12).
-    static const AdaptiveColor color = adaptive("controlSelection", withAlpha(QColor(33, 158, 188), 0.12f),
-                                                withAlpha(QColor(33, 158, 188), 0.16f));
+    // appearance: 0.16 against 0.12 as standard, 0.40 against 0.30 with increased contrast.
+    static const AdaptiveColor color = adaptiveByContrast(
+        "controlSelection",
+        { withAlpha(QColor(33, 158, 188), 0.12f), withAlpha(QColor(33, 158, 188), 0.16f) },
+        { withAlpha(QColor(33, 158, 188), 0.30f), withAlpha(QColor(33, 158, 188), 0.40f) });
     return color;
 }
 
@@ -113,10 +149,20 @@
 {
     // Dark values are a little lighter so that they keep their contrast on dark backgrounds.
     static const AdaptiveColor colors[] = {
-        adaptive("label", withAlpha(Qt::black, 0.85f), withAlpha(Qt::white, 0.85f)),
-        adaptive("secondaryLabel", withAlpha(Qt::black, 0.5f), withAlpha(Qt::white, 0.55f)),
-        adaptive("tertiaryLabel", withAlpha(Qt::black, 0.28f), withAlpha(Qt::white, 0.28f)),
-        adaptive("quaternaryLabel", withAlpha(Qt::black, 0.12f), withAlpha(Qt::white, 0.12f)),
+        // The labels are ranked by alpha, and the increased values keep that ranking. The accents
+        // after them have one pair only: they also mark tags, which are told apart by hue.
+        adaptiveByContrast("label",
+                           { withAlpha(Qt::black, 0.85f), withAlpha(Qt::white, 0.85f) },
+                           { withAlpha(Qt::black, 1.0f), withAlpha(Qt::white, 1.0f) }),
+        adaptiveByContrast("secondaryLabel",
+                           { withAlpha(Qt::black, 0.5f), withAlpha(Qt::white, 0.55f) },
+                           { withAlpha(Qt::black, 0.75f), withAlpha(Qt::white, 0.8f) }),
+        adaptiveByContrast("tertiaryLabel",
+                           { withAlpha(Qt::black, 0.28f), withAlpha(Qt::white, 0.28f) },
+                           { withAlpha(Qt::black, 0.55f), withAlpha(Qt::white, 0.55f) }),
+        adaptiveByContrast("quaternaryLabel",
+                           { withAlpha(Qt::black, 0.12f), withAlpha(Qt::white, 0.12f) },
+                           { withAlpha(Qt::black, 0.28f), withAlpha(Qt::white, 0.28f) }),
         adaptive("systemRed", QColor(224, 62, 54), QColor(240, 86, 78)),
         adaptive("systemOrange", QColor(240, 140, 20), QColor(250, 156, 44)),
         adaptive("systemYellow", QColor(232, 186, 16), QColor(244, 204, 48)),
